An unconfirmed change must not stay in force because one attempt to take it back went wrong. Today, when the waiting process finds the change overdue but cannot get the lock, or the take-back fails, it returns the failure and arranges no further attempt. At boot, a note that cannot be rewritten leaves the change without a timer, and a failed immediate take-back is really retried only at the old deadline. Failed take-backs should be retried soon, then less often while failure lasts, with the failure still returned. Otherwise an administrator can stay locked out.

The purpose of an unconfirmed change is that it goes away by itself when the administrator has been cut off. That promise depends on some process still being due to run when the deadline has passed. I look at each place where an attempt can fail and ask what will start the next attempt. In three places the answer today is nothing, or nothing soon enough.

The first place is `TakeBackWhenDue`, which the timer runs. Once the deadline is over it opens a `WriteScope`, and if that is not ready it returns `scope.ready()`. If the scope is ready and the change is still due, it returns whatever `TakeBackUnasked` gives. Both returns hand a failure to the caller and start no timer. The timer that led to this run has already fired, so the change stays in force until the machine boots or somebody acts by hand.

The lock case can happen without any fault in the system. A change may be given as little as 10 seconds, and `MakeUnconfirmed` counts the first deadline from the moment before the commit, when it also starts the timer. The steps of the save follow while the lock is still held. The request lock is waited for at most 30 seconds, so a save with slow steps can outlast both the deadline and that patience.

Suppose the hook runs at second 1000 of the machine's uptime with `seconds` equal to 10, and the save ends at 1050. The waiting process sees the deadline pass at 1010, waits for the lock until 1040 and returns the reason. At 1050 `MakeUnconfirmed` writes a fresh deadline of 1060, but it starts no new timer, so nobody acts on that deadline. With the new code the failure at 1040 starts a timer of 30 seconds. The run at 1070 finds a deadline that has passed and takes the change back, provided it gets the lock.

The second place is `GoOnWaiting`, used at boot for a change that still has time. It writes the rebased note and starts the timer only if that write succeeded. On a full disk the note may not be written, and then there is no timer either, although the old note still holds a usable deadline. The new `WaitAnew` starts the timer first and renews the note afterwards, and each failure is logged on its own. The order is safe because the process that the timer runs reads the note itself and waits for whatever time is left.

The third place is `WaitOrTakeBack` with `atOnce`. Its comment promises a retry in 30 seconds, and the timer is indeed set to `kSecondsToNextTry`. The note, however, keeps its old deadline. With 3600 seconds left at the boot, the process that starts 30 seconds later finds about 3570 seconds left and simply waits for them. The caller asked for an immediate take-back and in effect gets one after an hour.

I solve that by giving the note the deadline of the next attempt. After a failure `WaitOrTakeBack` calls `WaitAnew(kSecondsToNextTry)`, so the note and the timer both say 30 seconds. In the example the next run finds at most a second or so left and then tries again. This shortens the time in which the change can still be confirmed, which is right, because the boot had already decided to end it. If this write fails as well, the timer still runs, but the old deadline applies.

`WaitAnew` does not take the change as a parameter. A take-back writes `undoneBy` into the note before its commit, so after a failure the copy that `WaitOrTakeBack` holds may be older than the file. Writing that copy back could erase the name of the generation that undoes the change. Reading it again with `FindUnconfirmedChange` avoids this, and when no change waits any more, no note is written. I take no extra lock here, since `GoOnWaiting` takes none today and the boot probably already holds it.

For `TakeBackWhenDue` I consider a loop that sleeps and retries inside the process. It would keep a failing call from returning, and callers that expect the reason would get it late or not at all. `WaitOrTakeBack` already shows the other way, which is to start the timer again and finish. The small helper `WithNextTry` does this and passes the result through unchanged, so a failure is still reported as it is now.

Once attempts repeat, their frequency matters. Some failures do not go away, such as an earlier generation whose settings cannot be read, and each attempt logs an audit line and may do much of the work of a save. Retrying every 30 seconds for days would be a poor exchange. Stopping after a fixed number would bring back the original problem. So `SecondsToNextTry` waits as long again as the change is already overdue, with a lower limit of 30 seconds and an upper limit of 600.

If the deadline ends at second 1000 and each attempt fails quickly, the attempts come at about 1000, 1030, 1060, 1120, 1240, 1480 and 1960. From there they are 600 seconds apart. No counter has to be stored for this, because the deadline in the note already carries the information. Uptime from different runs of the machine cannot be compared, so when the `boot` values differ the delay is the shortest one.

A retry that turns out to be unnecessary does no harm. If the change is confirmed between the failure and the next run, that run finds no waiting change and returns success. If a different change is waiting by then, its deadline lies ahead and the process waits for it, even though the 30-second timer has replaced a longer one. For the same reason `MakeUnconfirmed` needs no new timer after the save, and I say so in a comment there.

One point still has to be checked. `StartTakeBackTimer` will now be called from the very process that the timer started. It is documented to replace a running timer, and where there is no systemd a waiting process is said to end by itself, so this probably works on both kinds of machine. It deserves a trial on a real systemd, because the unit is still active at the moment when the new timer is set.

Tests should cover each of the three places. With the lock held elsewhere past the patience, `TakeBackWhenDue` must return the failure and a timer of 30 seconds must have been started. With an unwritable note, `WaitOrTakeBack(false)` must still start a timer for the remaining time. With a take-back that fails under `WaitOrTakeBack(true)`, the note must afterwards have at most 30 seconds left and keep its `undoneBy`. A deadline that is 120 seconds overdue should give a delay of about 120, and one that is an hour overdue should give 600.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// Delay before WaitOrTakeBack's timer tries again after a due take-back has failed.
+// Delay before the timer tries again after a due take-back has failed: the shortest one, which also
+// follows a failure at the boot, and the longest one.
 constexpr std::int64_t kSecondsToNextTry = 30;
+constexpr std::int64_t kMostSecondsToNextTry = 600;
 // Polling interval of TakeBackWhenDue while the deadline still lies ahead.
 constexpr unsigned kSecondsOfSleep = 1;
 
@@ -113,15 +115,40 @@
     return done ? Result<void>() : done.reason();
 }
 
-Result<void> GoOnWaiting(UnconfirmedChange change)
-{
-    // Rebases the deadline on the present moment: with 40 seconds left, the note gets a deadline
-    // 40 seconds from now and the timer is started for 40.
+/// The delay before the next try to take back a change with this deadline: as long again as it is
+/// overdue, within bounds, so that the tries become rarer while they fail.
+std::int64_t SecondsToNextTry(const Deadline& deadline)
+{
     const Moment now = Now();
-    const std::int64_t left = change.deadline.Left(now);
-    change.deadline = Deadline::In(left, now);
-    Result<void> noted = WriteUnconfirmedNote(change);
-    return noted ? StartTakeBackTimer(left) : noted;
+    // The seconds since the boot say nothing about a deadline from another run of the machine.
+    if (deadline.end.boot != now.boot) return kSecondsToNextTry;
+    return std::clamp(now.up - deadline.end.up, kSecondsToNextTry, kMostSecondsToNextTry);
+}
+
+/// The same result; after a failure the timer is started for the next try.
+Result<void> WithNextTry(Result<void> done, const Deadline& deadline)
+{
+    // When the change is settled before that try, the try finds nothing to do.
+    if (!done) (void)Succeeded(StartTakeBackTimer(SecondsToNextTry(deadline)));
+    return done;
+}
+
+/// Has the change that waits be taken back in `seconds`, unless it is confirmed by then. What fails
+/// is logged.
+void WaitAnew(std::int64_t seconds)
+{
+    const Moment now = Now();
+    // The timer comes first and does not depend on the note: one that cannot be renewed still has
+    // its old deadline, but without a timer nobody would act on it.
+    (void)Succeeded(StartTakeBackTimer(seconds));
+
+    // The note is read again, since a take-back that has failed may have written into it.
+    auto change = FindUnconfirmedChange();
+    if (!change) return;
+    // Rebases the deadline on the present moment: for 40 seconds, the note gets a deadline 40
+    // seconds from now, like the timer.
+    change->deadline = Deadline::In(seconds, now);
+    (void)Succeeded(WriteUnconfirmedNote(*change));
 }
 
 }  // namespace
@@ -157,6 +184,8 @@
     if (!done || !FindUnconfirmedChange()) return done;
 
     // The time of the save does not count. When this fails, the one before the save does.
+    // The timer is not started again: what it runs waits for the later deadline, and has itself
+    // started anew when this save has kept the lock from it for too long.
     note.deadline = Deadline::In(seconds, Now());
     (void)Succeeded(WriteUnconfirmedNote(note));
     return {};
@@ -189,14 +218,17 @@
             continue;
         }
         const WriteScope scope(Unconfirmed::kPasses);
-        if (!scope.ready()) return scope.ready();
+        // The lock may be held by the very save that made the change, while its steps run. It starts
+        // no timer at its end, so this process has to see to the next try.
+        if (!scope.ready()) return WithNextTry(scope.ready(), change->deadline);
         // Meanwhile it may have been confirmed, or its time may have begun anew.
         const auto waiting = FindUnconfirmedChange();
         if (!waiting) return {};
         // The deadline was renewed meanwhile, so the loop reads the note again and goes on
         // waiting.
         if (waiting->deadline.Left(Now()) > 0) continue;
-        return TakeBackUnasked(*waiting);
+        // The timer that led here has run out, so that a failure needs a new one.
+        return WithNextTry(TakeBackUnasked(*waiting), waiting->deadline);
     }
     return {};
 }
@@ -206,11 +238,15 @@
     const auto change = FindUnconfirmedChange();
     if (!change) return;
     // atOnce takes the change back whatever time is left.
-    const bool isDue = atOnce || change->deadline.Left(Now()) == 0;
-    // A failed take-back retries in 30 seconds by the timer; a change not yet due restarts the
-    // timer for the time it has left.
-    if (isDue && Succeeded(TakeBackUnasked(*change))) return;
-    (void)Succeeded(isDue ? StartTakeBackTimer(kSecondsToNextTry) : GoOnWaiting(*change));
+    const std::int64_t left = atOnce ? 0 : change->deadline.Left(Now());
+    if (left > 0) {
+        // Not due yet: the timer is started for the time that is left.
+        WaitAnew(left);
+        return;
+    }
+    // A failed take-back is tried again in 30 seconds. The note gets that deadline too; with its
+    // old one, a change that is taken back at once would wait for all the time it had left.
+    if (!Succeeded(TakeBackUnasked(*change))) WaitAnew(kSecondsToNextTry);
 }
 
 }  // namespace host::save
